A launch that is waiting for the start-up lock can end up holding a lock that no later launch respects. If the cache directory is cleared during the wait, the waiting launch still acquires the lock on the deleted `startup.lock`, while the next launch creates a fresh file and locks that. Both then start at once, which is what the lock is meant to prevent. A launch that finishes waiting should own the lock on the file currently at that path, recreating the directory and file if they are gone, within the existing time limit.

`acquire` opens `startup.lock` in the cache directory once, before its loop, and then calls `flock` on that same descriptor until it succeeds. A `flock` lock belongs to the open file, not to the path. If someone deletes the file in the meantime, the descriptor stays valid and the lock can still be taken, but it now protects a file that no new launch can open.

The cache directory is a likely place for this to happen, because users and cleaning tools treat its contents as disposable. The present comment says that the file stays on disk, and the loop relies on that: as soon as `flock` returns 0, it builds the `StartupGuard` without looking at the path again. A launch keeps this lock until its own single-instance listener answers, so two launches that lock different files can both go on to become the running instance.

Take the default 10 ms poll and suppose launch A holds the lock on inode 41 while launch B waits on the same inode. The cache is cleared at 1.9 s, and A releases its lock at 2.0 s. Under the present lines, B locks inode 41 at about 2.01 s and returns a guard. Launch C arrives at 2.1 s, recreates the directory, creates inode 57 and locks it on the first attempt. B and C now both believe that they are alone.

The remedy is to ask, after `flock` succeeds, whether the path still names the locked file. `still_names` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example, B finds nothing at the path at 2.01 s, recreates the directory and the file, and locks inode 57 one poll later, so C has to wait. If C has already created and locked inode 57 when B looks, B sees 57 instead of 41, opens 57, gets `EWOULDBLOCK` and waits its turn. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps inode 41 allocated.

I considered reopening the file on every poll, which would need less code, but it makes the common case worse. If the cache were cleared while A still held inode 41, B would create and lock a new file on its next poll and start beside A. Checking only once the old lock has been obtained means that B still waits for A first, and then moves to the file that newer launches use. One limit remains: a launch that arrives after the clearing, while A is still starting, cannot know about A's deleted file. Closing that would take a different lock location, which is a separate decision.

A missing path has to count as a mismatch, so `still_names` returns false for `ENOENT`, which also covers a missing directory. Any other failure of `fstat` or `lstat` becomes an error described with the lock path, as a failed `flock` already is. I use `lstat` because the file is opened without following a symbolic link, so a link placed at the path must not pass as the locked file. Such a link counts as a mismatch, and the reopening then refuses it.

The directory may have gone together with the file, so reopening needs the same directory creation that `acquire` does at the start. I move that step into `create_cache_dir` and call it from both places, with the same error text. The first call stays ahead of `single_instance_socket_path`, so which failure is reported first does not change. The descriptor goes into a `std::optional` so that `emplace` can close the old file and take over the new one, which asks no more of `UniqueFd` than the move construction it already supports.

After reopening, the loop goes on to the existing time check and sleep instead of retrying at once. That keeps the whole wait under `give_up_after`, even if something keeps replacing the file. The cost is that a launch which finds its file gone just as the limit expires gives up with the usual message. I accept that, since the alternative is a retry path with no bound. When the file is untouched, the only difference is two extra system calls after a successful lock.

A test should hold a first guard, start a second `acquire` on another thread with a limit of several seconds, and give it time to open the file. It should then remove the cache directory and release the first guard. Once the second `acquire` returns, a third one with a short limit must fail while the second guard is alive; under the present lines it succeeds. The test should also check that `startup.lock` exists again.

@@ -1,6 +1,7 @@
 /*
  * Makes concurrent launches take turns with an advisory file lock, and works out where their
- * single-instance socket lives. acquire polls for the lock and returns a guard that owns it. The
+ * single-instance socket lives. acquire polls for the lock, makes sure that the file it locked is
+ * still the one at the lock's path, and returns a guard that owns it. The
  * caller then sets up its listener and moves the guard into wait_for_listener, which polls the
  * socket until a connection succeeds. Both loops share the same poll interval and time limit.
  */
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,30 @@
 #include "platform/unix_socket.hpp"
 
 namespace brivet {
+
+namespace {
+
+std::expected<void, std::string> create_cache_dir(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::unexpected(dir.string() + ": " + error.message());
+    return {};
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode in use, so
+// a new file at the path cannot have the same number. A symbolic link is not followed.
+std::expected<bool, std::string> still_names(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(files::describe_errno(path));
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(files::describe_errno(path));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> single_instance_socket_path(std::string_view identifier) {
     auto dir = TRY(paths::private_runtime_dir("brivet-desktop"));
@@ -35,24 +62,31 @@
 std::expected<StartupGuard, std::string> StartupGuard::acquire(std::string_view identifier, StartupTiming timing) {
     auto cache = paths::cache_dir();
     if (!cache) return std::unexpected(std::string("Cannot locate the Brivet startup lock."));
-    std::error_code error;
-    std::filesystem::create_directories(*cache, error);
-    if (error) return std::unexpected(cache->string() + ": " + error.message());
+    TRY(create_cache_dir(*cache));
     auto socket = TRY(single_instance_socket_path(identifier));
 
     // The lock belongs to this open file, so it lasts as long as the descriptor that the guard
-    // takes over. The file itself stays on disk; its existence does not mean that it is locked.
-    auto lock_file = TRY(files::open_no_follow(*cache / "startup.lock", O_RDWR | O_CREAT, 0600));
+    // takes over. The file is left on disk afterwards; its existence does not mean that it is
+    // locked. Clearing the cache can still delete it while this launch waits.
+    auto lock_path = *cache / "startup.lock";
+    std::optional<UniqueFd> lock_file;
+    lock_file.emplace(TRY(files::open_no_follow(lock_path, O_RDWR | O_CREAT, 0600)));
 
     auto started = std::chrono::steady_clock::now();
     while (true) {
         // LOCK_NB keeps the call from blocking, since a blocking flock would never reach the time
         // limit below.
-        if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return StartupGuard(std::move(socket), std::move(lock_file), timing);
+        if (::flock(lock_file->get(), LOCK_EX | LOCK_NB) == 0) {
+            if (TRY(still_names(lock_path, lock_file->get()))) {
+                return StartupGuard(std::move(socket), *std::move(lock_file), timing);
+            }
+            // The locked file was deleted or replaced during the wait. Later launches lock
+            // whatever is at the path now, so this one has to compete for that file as well.
+            TRY(create_cache_dir(*cache));
+            lock_file.emplace(TRY(files::open_no_follow(lock_path, O_RDWR | O_CREAT, 0600)));
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return std::unexpected(files::describe_errno(lock_path));
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return std::unexpected(files::describe_errno(*cache / "startup.lock"));
         // The cast drops fractions: with a limit of 5 s, 4.9 s counts as 4 and the loop goes on.
         // The lock is tried before the time is checked, so even a zero limit gets one attempt.
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
